The frame conversion tests exercise whole frame rates only, such as 25 fps. The conversion also promises exact results for fractional rates, so that 1001 ms at 24000/1001 fps is 24 frames and not 23, yet no test would notice if that promise broke. Please cover fractional rates: durations on and near a frame boundary, a fraction that equals a whole rate, and counts that exceed the 16-bit result, negative and NaN input included. A duration read from a box should be covered at a fractional rate too. The existing checks must stay.

The conversion takes a `timing::FrameRate`, which is a numerator and a denominator, but the tests here only ever hand it whole numbers. The boundary checks use 39 ms and 40 ms at 25, and the clamping loop passes a literal 25 for every row. An `int` converts implicitly to a `FrameRate` with denominator 1, so the denominator never influences any expected value.

That matters because the declaration of `DurationToFrames` makes a specific promise: the rate is exact, and 1001 ms at 24000/1001 fps is 24 frames, not 23. An implementation that ignores the denominator, or that works from a rate rounded to three decimals, satisfies the checks at 25 fps just as well as a correct one. The purpose of the fraction is therefore untested in this file.

The most telling input is 1001 ms at 24000/1001. The factor 1001 cancels, and the exact answer is 24 frames. With the rate rounded to 23.976 the product is 23.999976, and rounding down turns that tiny error into a whole lost frame. With the denominator dropped, the rate would be 24000 and the result 24024. Today neither mistake fails a check, because 40 ms at 25 gives 1 under all of these variants. With the new row, both mistakes fail.

I want rows on both sides of a boundary as well as on it. At 24000/1001 a frame lasts about 41.7 ms, so 41 ms gives 0 and 42 ms gives 1. One second gives 23, where a whole 24 fps would give 24, so quietly substituting the nearest whole rate is caught too. At 30000/1001, 800 ms gives 23 and 10000 ms gives 299, while a whole 30 fps would give 24 and 300. The row at 1001000 ms expects 24000 frames, which repeats the exact case at a larger scale.

I also include 25 fps written as 50/2. `FrameRate` compares by cross multiplication and its constructor stores the two parts as given, so an unreduced fraction is a legitimate value. The results for 39 ms and 40 ms should then be 0 and 1, the same as the neighbouring checks expect for a plain 25. This pins down that the numerator and denominator are used together.

For clamping, I prefer giving the existing table a rate column over writing a second loop. The behaviour is the same whatever the rate is, and one table keeps the whole and fractional rows comparable. The seven present rows keep their durations and expected values and simply state 25 themselves. The trace message has to mention the rate as well, since 1e12 and NaN now occur at two rates and the duration alone would no longer identify a failing row.

The upper limit at 24000/1001 does not fall on a whole millisecond, so I work with the closest integers. 1366656 ms is about 32766.98 frames and gives 32766, 1366657 ms is just over 32767 and gives 32767, and 1366699 ms is just over 32768 and must clamp to 32767. The first of these shows that the clamp does not act too early, and the last that it acts as soon as it is needed. Large values of either sign and NaN follow the same rules as at 25.

For negative input, I use -1001 ms, which is exactly -24 frames. The contract is written as a floor, so -1000 ms should also give -24, but an exact multiple keeps this row about the fraction rather than about the rounding direction below zero. I leave invalid rates out: the declaration of `DurationToFrames` does not say what a zero denominator gives, and a test should not invent that.

The box text is the other source of durations. The check on four hundred nines establishes that `BoxValue` returns infinity, so it is the natural place to feed that value into the conversion at a fractional rate and expect 32767. Next to it, the text "1001" should give 24. These two checks join the parsing and the conversion, where the rest of that test looks at the parsed number alone.

The two fractions recur in several rows, so I name them once as `constexpr` values in the anonymous namespace, which the two-argument `FrameRate` constructor permits. The boundary expectations on exact multiples of 1001 ms, and the 40 ms one at 50/2, have integer products and quotients that a double represents exactly, and the other finite fractional rows lie off the boundary by far more than a double's rounding error. The tests should therefore hold when the multiplication comes before the divisions. I expect the program to pass as it stands, since the rows follow from its documented contract, but I have only the declaration to go by, so running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Frame conversion, the duration box corrections and the position rounding.
+// Frame conversion at whole and fractional rates, the duration box corrections and the position
+// rounding.
 #include "timing/FrameMath.h"
 
 #include <cmath>
@@ -6,6 +7,10 @@
 #include <limits>
 
 namespace {
+
+// The exact rates behind "23.976" and "29.97".
+constexpr timing::FrameRate kNtscFilm{24000, 1001};
+constexpr timing::FrameRate kNtscVideo{30000, 1001};
 
 // The 250 ms row tells rounding down from rounding to nearest: 3.75 frames at 15 fps must give 3,
 // and 7.5 frames at 30 fps must give 7.
@@ -34,6 +39,32 @@
     EXPECT_EQ(timing::DurationToFrames(40, 25), 1);
 }
 
+// A frame at 24000/1001 fps lasts 1001/24 ms, so 1001 ms is exactly 24 frames. With the rate
+// rounded to 23.976 the product would be 23.999976, which rounds down to 23.
+TEST(FrameMath, FractionalRatesConvertWithoutRoundingTheRate)
+{
+    const struct {
+        double ms;
+        timing::FrameRate fps;
+        qint16 expected;
+    } cases[] = {
+        {41, kNtscFilm, 0},
+        {42, kNtscFilm, 1},
+        {1000, kNtscFilm, 23}, // a whole 24 fps would give 24
+        {1001, kNtscFilm, 24},
+        {1001000, kNtscFilm, 24000},
+        {800, kNtscVideo, 23}, // a whole 30 fps would give 24
+        {1001, kNtscVideo, 30},
+        {10000, kNtscVideo, 299},
+        {39, {50, 2}, 0}, // 25 fps as a fraction that is not reduced
+        {40, {50, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.fps.num << "/" << c.fps.den << " fps");
+        EXPECT_EQ(timing::DurationToFrames(c.ms, c.fps), c.expected);
+    }
+}
+
 TEST(FrameMath, FrameCountsThatDoNotFitClampInsteadOfWrapping)
 {
     // The result is a qint16, and 1310720 ms at 25 fps is 32768 frames, one more than it holds;
@@ -41,19 +72,27 @@
     // has no side to clamp to, gives 0.
     const struct {
         double ms;
+        timing::FrameRate fps;
         qint16 expected;
     } cases[] = {
-        {1310680, 32767},  // exactly the largest at 25 fps
-        {1310720, 32767},  // 32768 frames
-        {1e12, 32767},
-        {std::numeric_limits<double>::infinity(), 32767},
-        {-40, -1},
-        {-1e12, -32768},
-        {std::nan(""), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
-        EXPECT_EQ(timing::DurationToFrames(c.ms, 25), c.expected);
+        {1310680, 25, 32767},  // exactly the largest at 25 fps
+        {1310720, 25, 32767},  // 32768 frames
+        {1e12, 25, 32767},
+        {std::numeric_limits<double>::infinity(), 25, 32767},
+        {-40, 25, -1},
+        {-1e12, 25, -32768},
+        {std::nan(""), 25, 0},
+        {1366656, kNtscFilm, 32766},  // about 32766.98 frames
+        {1366657, kNtscFilm, 32767},  // just over 32767 frames
+        {1366699, kNtscFilm, 32767},  // just over 32768 frames
+        {1e12, kNtscFilm, 32767},
+        {-1001, kNtscFilm, -24},
+        {-1e12, kNtscFilm, -32768},
+        {std::nan(""), kNtscFilm, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.fps.num << "/" << c.fps.den << " fps");
+        EXPECT_EQ(timing::DurationToFrames(c.ms, c.fps), c.expected);
     }
 }
 
@@ -74,6 +113,9 @@
     // Four hundred nines exceed the largest double, about 1.8e308, so the value becomes infinity
     // rather than 0 or an error.
     EXPECT_TRUE(std::isinf(timing::BoxValue(QString(400, u'9'))));
+    // At a fractional rate that infinity still clamps, and an ordinary text converts exactly.
+    EXPECT_EQ(timing::DurationToFrames(timing::BoxValue(QString(400, u'9')), kNtscFilm), 32767);
+    EXPECT_EQ(timing::DurationToFrames(timing::BoxValue(QStringLiteral("1001")), kNtscFilm), 24);
 }
 
 // Two steps in a fixed order: a minimum above the maximum becomes the maximum less 100, then
